The click table in the button tests covers check boxes and radio buttons only, although disclosure triangles and disclosure buttons toggle on a click too. A fault in the order of value change and hit, or in leaving the value to the program, can therefore slip by for them. Hold all four kinds to the same table. For each case, also check that a click does nothing while the control is disabled, and that a value set by the program is reported without a hit. Initial values out of range should be checked for disclosure buttons and at the low end for radio buttons.

The table kToggleRows describes a click as a start value, an end value and whether the control changes its own value. That description fits any control that toggles, but the row picks its control through theIsRadioButton, a bool with room for exactly two kinds. The test body repeats that choice twice, once to create the control and once to find the vertical position for the click. A third kind cannot be expressed at all without changing the row.

The gap matters because the test that consumes the table is the strict one. It compares the value after a click and also the complete log, so it notices when the hit arrives before the value change, or when a change is reported although the value is the same. A disclosure triangle and a disclosure button make the same promise to a program: they take an auto-toggle argument and hold a value of 0 or 1. They belong in the same table.

I replace the bool with an enum class, ToggleKind, which has one enumerator for each of the four kinds. A second bool beside the first would allow combinations that mean nothing, and a function pointer in each row is awkward, because NewCheckBox and NewRadioButton are protected members of the ManagerTest fixture. An enum keeps the rows readable, and a fixture method can still call those members.

The fixture Toggling is empty today. It gains Make, which creates the control of the current row, and Place, which gives a point inside that control. ClickIt combines Place with the existing Click. With these three, a test body no longer needs to know which kind it is dealing with, and further tests over the same rows stay short.

Place returns a Point, whose vertical coordinate comes first, whereas Click takes the horizontal coordinate first. This is easy to get wrong. The present calls amount to Click(20, 80) for a check box and Click(20, 110) for a radio button, so Place has to return Point{80, 20} and Point{110, 20}. ClickIt then passes h before v. Returning a Point is still worthwhile, since TestControl takes one directly.

Creating the two disclosures is the other obstacle. NewTriangle and NewDisclosureButton are members of Disclosures, which is a different fixture declared further down, so Toggling cannot call them. Copying their bodies would leave two sets of bounds to keep in step. Deriving Toggling from Disclosures would tie the general table to the special fixture and reverse the order of the file.

Instead I move the creation into two functions, MakeTriangle and MakeDisclosureButton, in the first unnamed namespace, and pass them the window. The members of Disclosures keep their signatures and defaults and forward to these functions, so tests that call them need no change. MakeTriangle additionally takes the initial value, which is fixed at 0 today. NewTriangle keeps passing 0, while the table needs a triangle that starts open.

The bounds stay the same: 20 to 120 across for the triangle, 20 to 45 for the disclosure button, and 200 to 220 down for both. The point 30 across and 210 down therefore lies in either one, and Place can use it for both kinds. Only one control exists in each parameterized test, so it does not matter that their rectangles overlap.

Take an open disclosure button that toggles, with start 1 and expected end 0. Under the present lines no row can say this: theIsRadioButton selects a check box when false and a radio button when true. Under the new lines, Make calls MakeDisclosureButton with 1 and true, ClickIt clicks at 30, 210, and the test expects the value 0 and a log of "control: ValueFieldChanged" followed by "control: Hit". With auto-toggle off and start 1, it expects the value 1 and the hit alone.

The rows can also answer a question that nobody asks of them now, namely what a click does to a disabled control. Controls.h states that TestControl gives kControlNoPart for a disabled control, so a click should find nothing to press. The new test disables the control before the watch is installed, so the change of state itself cannot appear in the log. It then expects no part, the start value and an empty log.

An empty log alone would prove little, because a click that misses the control gives the same result. The test therefore enables the control again and repeats the click, and now the end value of the row must appear. For the row CheckBoxMixed this means that the value stays 2 after the first click and becomes 1 after the second. In rows where start and end are equal the second step says less, but the other rows of the same kind use the same point and do change.

The other side of toggling is the program setting the value itself. The documented rule is that SetControl32BitValue sends the value event for a real change and nothing for a value that is already there. The new test sets the start value again and expects an empty log. Then it sets 1 if the start is 0, and 0 otherwise, and expects just the value event. Both values are valid for all four kinds, and a stray hit would show at once.

For initial values, the present test covers check boxes at both ends but radio buttons only with 7. I add -7 for radio buttons, and both numbers for disclosure buttons, where 7 must give kControlDisclosureButtonDisclosed and -7 kControlDisclosureButtonClosed. The comment there names 2 as the top value, which does not hold for a disclosure button, so it has to mention both tops. I leave the triangle out of this test because its upper limit is less plainly stated, though it is probably 1 as well.

The eight existing rows keep their names and numbers, so those cases check the same things as before. The comments on ToggleRow and on the table speak only of check boxes and radio buttons and have to include the disclosures. One assumption remains to be confirmed by running the suite: that a disclosure button reports the value change before the hit, as the others do. The documented order of a click is auto-toggling first and then the hit, so I expect it to hold.

@@ -7,6 +7,28 @@
 namespace {
 
 using Buttons = ControlKindTest;
+
+// A triangle from left 20 to right 120 and top 200 to bottom 220, with its title drawn.
+ControlRef MakeTriangle(WindowRef theWindow, SInt32 theValue, bool theIsToggle,
+                        UInt16 theOrientation = kControlDisclosureTrianglePointDefault)
+{
+    const Rect theBounds = MakeRect(20, 200, 120, 220);
+    ControlRef theControl = nullptr;
+    EXPECT_EQ(CreateDisclosureTriangleControl(theWindow, &theBounds, theOrientation, CFSTR("Details"),
+                                              theValue, true, theIsToggle, &theControl),
+              noErr);
+    return theControl;
+}
+
+// A disclosure button from left 20 to right 45, so that Click(30, 210) lands inside it as well.
+ControlRef MakeDisclosureButton(WindowRef theWindow, SInt32 theValue, bool theIsToggle)
+{
+    const Rect theBounds = MakeRect(20, 200, 45, 220);
+    ControlRef theControl = nullptr;
+    EXPECT_EQ(CreateDisclosureButtonControl(theWindow, &theBounds, theValue, theIsToggle, &theControl),
+              noErr);
+    return theControl;
+}
 
 } // namespace
 
@@ -20,12 +42,21 @@
 
 namespace {
 
-// One case of a click: theStart is the value a check box or radio button is made with, theEnd the
-// value expected after one click, and theAutoToggle whether the control changes its own value.
+// The kinds of control that can change their own value when they are clicked.
+enum class ToggleKind
+{
+    CheckBox,
+    RadioButton,
+    Triangle,
+    DisclosureButton
+};
+
+// One case of a click: theStart is the value a control of theKind is made with, theEnd the value
+// expected after one click, and theAutoToggle whether the control changes its own value.
 struct ToggleRow
 {
     const char* theName;
-    bool theIsRadioButton;
+    ToggleKind theKind;
     bool theAutoToggle;
     SInt32 theStart;
     SInt32 theEnd;
@@ -33,15 +64,55 @@
 
 class Toggling : public ManagerTest, public testing::WithParamInterface<ToggleRow>
 {
-};
-
-// A check box goes from on to off and from mixed (2) to on, while a radio button stays on; with
-// auto-toggle off the value does not change.
+protected:
+    // The control that the row describes.
+    ControlRef Make()
+    {
+        const ToggleRow& theRow = GetParam();
+        switch (theRow.theKind) {
+        case ToggleKind::CheckBox:
+            return NewCheckBox(theRow.theStart, theRow.theAutoToggle);
+        case ToggleKind::RadioButton:
+            return NewRadioButton(theRow.theStart, theRow.theAutoToggle);
+        case ToggleKind::Triangle:
+            return MakeTriangle(mWindow, theRow.theStart, theRow.theAutoToggle);
+        case ToggleKind::DisclosureButton:
+            return MakeDisclosureButton(mWindow, theRow.theStart, theRow.theAutoToggle);
+        }
+        return nullptr;
+    }
+
+    // A point inside that control; the vertical coordinate comes first.
+    static Point Place()
+    {
+        const ToggleKind theKind = GetParam().theKind;
+        if (theKind == ToggleKind::CheckBox) {
+            return Point{80, 20};
+        }
+        return theKind == ToggleKind::RadioButton ? Point{110, 20} : Point{210, 30};
+    }
+
+    void ClickIt() { Click(Place().h, Place().v); }
+};
+
+// A check box goes from on to off and from mixed (2) to on, while a radio button stays on. A
+// disclosure goes from closed (0) to open (1) and back. With auto-toggle off the value does not
+// change.
 const ToggleRow kToggleRows[] = {
-    {"CheckBoxOff", false, true, 0, 1},     {"CheckBoxOn", false, true, 1, 0},
-    {"CheckBoxMixed", false, true, 2, 1},   {"CheckBoxByProgram", false, false, 1, 1},
-    {"RadioButtonOff", true, true, 0, 1},   {"RadioButtonOn", true, true, 1, 1},
-    {"RadioButtonMixed", true, true, 2, 1}, {"RadioButtonByProgram", true, false, 0, 0},
+    {"CheckBoxOff", ToggleKind::CheckBox, true, 0, 1},
+    {"CheckBoxOn", ToggleKind::CheckBox, true, 1, 0},
+    {"CheckBoxMixed", ToggleKind::CheckBox, true, 2, 1},
+    {"CheckBoxByProgram", ToggleKind::CheckBox, false, 1, 1},
+    {"RadioButtonOff", ToggleKind::RadioButton, true, 0, 1},
+    {"RadioButtonOn", ToggleKind::RadioButton, true, 1, 1},
+    {"RadioButtonMixed", ToggleKind::RadioButton, true, 2, 1},
+    {"RadioButtonByProgram", ToggleKind::RadioButton, false, 0, 0},
+    {"TriangleClosed", ToggleKind::Triangle, true, 0, 1},
+    {"TriangleOpen", ToggleKind::Triangle, true, 1, 0},
+    {"TriangleByProgram", ToggleKind::Triangle, false, 1, 1},
+    {"DisclosureButtonClosed", ToggleKind::DisclosureButton, true, 0, 1},
+    {"DisclosureButtonOpen", ToggleKind::DisclosureButton, true, 1, 0},
+    {"DisclosureButtonByProgram", ToggleKind::DisclosureButton, false, 1, 1},
 };
 
 // Each case is named after theName, so a failure shows the row it came from.
@@ -53,15 +124,44 @@
 TEST_P(Toggling, HappensBeforeTheHitIsTold)
 {
     const ToggleRow& theRow = GetParam();
-    ControlRef theControl = theRow.theIsRadioButton ? NewRadioButton(theRow.theStart, theRow.theAutoToggle)
-                                                    : NewCheckBox(theRow.theStart, theRow.theAutoToggle);
+    ControlRef theControl = Make();
     Watch(theControl, "control", kWithoutHilite);
-    Click(20, theRow.theIsRadioButton ? 110 : 80);
+    ClickIt();
     EXPECT_EQ(GetControl32BitValue(theControl), theRow.theEnd);
     const Log theChange = {"control: ValueFieldChanged", "control: Hit"};
     // The value change is reported before the hit only when the value actually changed; otherwise
     // the hit is the only event.
     EXPECT_EQ(TakeLog(), theRow.theStart == theRow.theEnd ? Log{"control: Hit"} : theChange);
+}
+
+TEST_P(Toggling, DoesNotHappenWhileTheControlIsDisabled)
+{
+    const ToggleRow& theRow = GetParam();
+    ControlRef theControl = Make();
+    EXPECT_EQ(DisableControl(theControl), noErr);
+    Watch(theControl, "control", kWithoutHilite);
+    EXPECT_EQ(TestControl(theControl, Place()), kControlNoPart);
+    ClickIt();
+    EXPECT_EQ(GetControl32BitValue(theControl), theRow.theStart);
+    EXPECT_EQ(TakeLog(), Log{});
+    // The same click counts once the control is enabled again, so it did not just miss.
+    EXPECT_EQ(EnableControl(theControl), noErr);
+    ClickIt();
+    EXPECT_EQ(GetControl32BitValue(theControl), theRow.theEnd);
+}
+
+TEST_P(Toggling, ByTheProgramIsToldWithoutAHit)
+{
+    const ToggleRow& theRow = GetParam();
+    ControlRef theControl = Make();
+    Watch(theControl, "control", kWithoutHilite);
+    // The value that is there already is no change.
+    SetControl32BitValue(theControl, theRow.theStart);
+    EXPECT_EQ(TakeLog(), Log{});
+    const SInt32 theOther = theRow.theStart == 0 ? 1 : 0;
+    SetControl32BitValue(theControl, theOther);
+    EXPECT_EQ(GetControl32BitValue(theControl), theOther);
+    EXPECT_EQ(TakeLog(), Log{"control: ValueFieldChanged"});
 }
 
 TEST_F(Buttons, AHandlerMayChooseTheToggledValue)
@@ -81,10 +181,15 @@
 
 TEST_F(Buttons, InitialValuesOutOfRangeAreAtTheNearerEnd)
 {
-    // 7 is above the top value 2 and -7 below 0; each is moved to the nearer end.
+    // 7 is above the top value, which is 2, or 1 for a disclosure button, and -7 is below 0; each
+    // is moved to the nearer end.
     EXPECT_EQ(GetControl32BitValue(NewCheckBox(7)), 2);
     EXPECT_EQ(GetControl32BitValue(NewCheckBox(-7)), 0);
     EXPECT_EQ(GetControl32BitValue(NewRadioButton(7)), 2);
+    EXPECT_EQ(GetControl32BitValue(NewRadioButton(-7)), 0);
+    EXPECT_EQ(GetControl32BitValue(MakeDisclosureButton(mWindow, 7, true)),
+              kControlDisclosureButtonDisclosed);
+    EXPECT_EQ(GetControl32BitValue(MakeDisclosureButton(mWindow, -7, true)), kControlDisclosureButtonClosed);
 }
 
 // Disclosures --------------------------------------------------------------------------------------------
@@ -97,24 +202,13 @@
     ControlRef NewTriangle(bool theIsToggle = true,
                            UInt16 theOrientation = kControlDisclosureTrianglePointDefault)
     {
-        // The triangle spans left 20 to right 120 and top 200 to bottom 220, and is made closed,
-        // with its title drawn.
-        const Rect theBounds = MakeRect(20, 200, 120, 220);
-        ControlRef theControl = nullptr;
-        EXPECT_EQ(CreateDisclosureTriangleControl(mWindow, &theBounds, theOrientation, CFSTR("Details"), 0,
-                                                  true, theIsToggle, &theControl),
-                  noErr);
-        return theControl;
+        // The triangle is made closed.
+        return MakeTriangle(mWindow, 0, theIsToggle, theOrientation);
     }
 
     ControlRef NewDisclosureButton(SInt32 theValue, bool theIsToggle)
     {
-        // The disclosure button spans x 20 to 45, so Click(30, 210) lands inside it.
-        const Rect theBounds = MakeRect(20, 200, 45, 220);
-        ControlRef theControl = nullptr;
-        EXPECT_EQ(CreateDisclosureButtonControl(mWindow, &theBounds, theValue, theIsToggle, &theControl),
-                  noErr);
-        return theControl;
+        return MakeDisclosureButton(mWindow, theValue, theIsToggle);
     }
 };
 
